A portal call can be left hanging when the desktop portal exits or is replaced after it has accepted the call but before it has sent its Response. The request notices nothing: code that listens for `answered` hears nothing more, and `Wait` sits out its whole timeout and then reports a slow portal rather than a missing one. Such a request should end promptly with the `NoPortal` outcome and an error text that says what happened to the portal and which method was unanswered. A Response that arrives before the portal leaves must still count as the answer.

A portal call has two stages. The method call returns the path of a Request object, and the real answer follows later as a Response signal. The present code covers a failure in the first stage, because an error reply goes to `Finish` with the bus's text. After a successful reply, however, the handler at most moves the subscription to another path. From then on, it relies on the portal process staying alive long enough to send the signal.

That reliance is the weakness. The Request object lives in the portal process, so if that process exits or hands its name to another one, the Response is not coming. The bus has already delivered the method reply, so it has no error left to return for this call. The request therefore stays unfinished, although the header promises that `answered` follows exactly once unless the request is destroyed first. Portal interactions can include a dialog that stays open for a while, so the window between reply and Response is not always short.

Take a `BindShortcuts` request whose portal had the unique name ":1.42" and crashes while the user is looking at the dialog. Under the present lines `finished_` stays false and `answered` is not emitted. Under the new lines the owner change arrives with ":1.42" as the old owner and an empty new owner. The request then finishes as `NoPortal` with the text "The desktop portal left the bus before answering BindShortcuts." If another portal process takes the name over directly, the new owner is not empty, and the text says that the portal was replaced.

`Wait` shows the same difference. `PortalScreenshot` calls it with its own timeout. With a timeout of 30 seconds and a portal that dies after one second, the local loop now runs for the remaining 29 seconds, because only `answered` or the timer ends it. Once the loss goes through `Finish`, `answered` quits the loop and `Wait` returns the `NoPortal` answer about one second in. `Wait` needs no new logic for this, only a comment that names the additional source of an answer.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. Polling the bus from a timer would be slower and noisier. Shortening the timeout would punish users who take their time in a dialog, and would do nothing for requests that do not use `Wait`. I watch for owner changes rather than only for unregistration, since a replacement portal can take the name without a moment in which nobody owns it, and it knows nothing of the old Request.

Timing matters at the start. I create the watcher before sending the call, so that no gap opens between the reply and the start of the watch. I connect to its signal only after a successful reply, because an owner change before that point proves nothing. The call may still reach a freshly started portal and succeed, and if it does not, the error reply already reports the failure with the bus's own text. The handler also ignores a change whose old owner is empty, since that means a portal is arriving, not leaving.

Timing matters at the end too. `Finish` emits `answered`, and a receiver may delete the request in response, which also deletes the watcher because it is a child object. Doing that in the middle of the watcher's own signal would be unsafe, since the watcher may still have work to do after emitting. A queued connection avoids this, because the handler then runs from the event loop after the emission has ended.

The watcher has no purpose once there is an answer, so `answered` also schedules its deletion. This means the reply handler must not touch it afterwards, and a Response can be handled before the method reply. I therefore return from the reply handler as soon as `finished_` is set. This replaces the narrower `finished_` check on the path comparison, and an error reply after a Response is still ignored, as it is today.

A portal may also send its Response and exit immediately. The Response should be handled first, and the later loss then meets the existing check in `Finish` and is dropped. The comment there uses a late error reply as its example. Such a reply no longer gets that far, so the comment should describe the loss after a Response instead.

A test should run a fake portal on a private bus that replies with a Request path and then releases its name. It should expect exactly one `answered` with `NoPortal` and a text that names the method, and `Wait` should return well before its timeout. A second case should hand the name straight to another connection. A third should send the Response just before releasing the name, and expect `Answered`.

@@ -4,6 +4,8 @@
  * subscription if the portal replies with a different path. Finish is the single place that
  * records the answer, drops the subscription and emits answered, and finished_ keeps it to one
  * run. Wait runs a local event loop until that happens or the timeout closes the Request.
+ * The Request lives in the portal's process, so once the call is accepted the owner of the
+ * portal's bus name is watched, and losing that owner finishes the request as NoPortal.
  */
 #include "platform/PortalRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -31,6 +34,15 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace('.', '_');
     return kPortalPath + "/request/" + sender + '/' + token;
+}
+
+// The error text for a request whose portal is gone. An empty `new_owner` means nobody holds the
+// name now; otherwise another process took it over, which knows nothing of the Request.
+QString PortalLostText(const QString& method, const QString& new_owner) {
+    const QString text = new_owner.isEmpty()
+                             ? QStringLiteral("The desktop portal left the bus before answering %1.")
+                             : QStringLiteral("The desktop portal was replaced before answering %1.");
+    return text.arg(method);
 }
 
 }  // namespace
@@ -64,11 +76,19 @@
     // already caught.
     Subscribe(RequestPath(bus_, token));
 
+    // Watching also starts before the call is sent, so the portal cannot leave unseen between its
+    // reply and the start of the watch.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Once there is an answer, losing the portal no longer matters.
+    connect(this, &PortalRequest::answered, owner, &QObject::deleteLater);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(QVariantList(arguments) << options);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, method](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
+        // The Response can be handled before this reply, and then owner may be deleted already.
+        if (finished_) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         // An error reply means no portal method ran, so the answer keeps its NoPortal outcome with
         // the bus's text.
@@ -79,10 +99,23 @@
             return;
         }
         // Older portals choose the path themselves.
-        if (!finished_ && reply.value().path() != path_) {
+        if (reply.value().path() != path_) {
             Unsubscribe();
             Subscribe(reply.value().path());
         }
+        // Connected only now: while the call was pending, its own reply told whether a portal took
+        // it. Queued, because a receiver of answered may delete this request, and owner with it,
+        // which must not happen inside owner's signal.
+        connect(
+            owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, method](const QString&, const QString& old_owner, const QString& new_owner) {
+                // Without an old owner a portal is arriving, not leaving.
+                if (old_owner.isEmpty()) return;
+                PortalAnswer answer;
+                answer.error = PortalLostText(method, new_owner);
+                Finish(answer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -110,7 +143,7 @@
 }
 
 void PortalRequest::Finish(const PortalAnswer& answer) {
-    // Any second answer is dropped, such as an error reply arriving after a Response.
+    // Any second answer is dropped, such as the portal leaving the bus right after its Response.
     if (finished_) return;
     finished_ = true;
     answer_ = answer;
@@ -126,8 +159,8 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &PortalRequest::answered, &loop, &QEventLoop::quit);
     timer.start(timeout);
-    // Other events are processed too, so the answer can reach finished_ from OnResponse or the
-    // watcher while waiting here.
+    // Other events are processed too, so the answer can reach finished_ from OnResponse, an error
+    // reply to the call or the loss of the portal while waiting here.
     loop.exec();
     if (finished_) return answer_;
     // Times out without going through Finish, so answered is not emitted. Setting finished_ makes
